While the main window opens the database connection or runs the schema upgrade, its status bar says nothing about the wait. An operator whose server is slow, or whose database is several versions behind, sees a window that looks frozen and may kill the program in the middle of an upgrade. The status bar should say that the program is connecting, and where when a given folder is being tried. It should also show how far the upgrade has got, then return to its usual panels when the work ends, fails or raises an error. The closing message must stay as it is.

The window already tells the operator about one long wait. `closeEvent` puts "Gravando o banco de dados…" in the status bar, sets the busy cursor, repaints, calls `DesconectaBanco`, and then restores the cursor and clears the message. The other long waits on the same connection have nothing comparable. `TentaConectar` goes straight into `ApontaBanco` and `ConectaBanco`, and the two places that connect after the folder dialog call `dm_.ConectaBanco()` bare.

Those calls run on the interface thread. `ConectaBanco` takes no event callback, so the window probably cannot repaint or answer until the engine or the server does. For a local file that is short, but a name routed to a server can wait on the network. During that time the operator has nothing that distinguishes a working program from a hung one.

The upgrade is slightly better off, because `MarcadorLabel::define` writes the new marker to the label and repaints it. But a bare four-digit text does not say that an upgrade is running, nor how far it has to go. It also changes only when a step completes, so a long first step shows no sign at all. An operator who loses patience there interrupts a schema change, which is the worst moment to do it.

The sequence in `closeEvent` is the right model, so I turn it into a small scoped class, `AvisoEspera`, in the anonymous namespace. Its constructor shows the sentence, sets the busy cursor and repaints the window; its destructor restores the cursor and clears the message. `closeEvent` then uses the class too, so one piece of code owns the pairing. A scoped object suits this better than two free functions because connecting can leave by an exception as well as by a return. `TentaConectar` has a `catch` for exactly that case.

The repaint in the constructor is essential. `showMessage` may only schedule painting, and the call that follows does not return to the event loop in time. I keep the whole-window `repaint()` that `closeEvent` uses today. At start-up this relies on the window already being on screen, which is probably so on the usual platforms but still has to be checked on a real desktop, since an offscreen test cannot show it.

In `TentaConectar` the notice names the folder being tried. The comment there says that another attempt follows a failed one, and the caller probably passes the plain folder first and a server route afterwards. Naming the address lets the operator see which of the two is slow. With `/dados/zok` as `pasta`, the present lines show nothing during the attempt. The new ones show "Conectando ao banco de dados em /dados/zok…" until the function returns, whether it returns true, returns false, or swallows an exception and returns false.

After the folder dialog, the name lives in the data module as bytes meant for the engine. I would have to assume their encoding to display them, so those two places use the plain sentence "Conectando ao banco de dados…". They share a helper, `ConectaComAviso`, which holds the notice only for the duration of `ConectaBanco`. That scope matters because the failure branch may call `MostraErro` and then `close()`, and neither should happen under a busy cursor or a stale sentence.

For the upgrade I extend `MarcadorLabel` rather than wrap the chain in `AvisoEspera`, for two reasons. The marker object is the one thing the chain reports to, so it knows when a step has finished. And a failing step shows its own message box before the chain answers false, so a busy cursor over the whole chain would sit on top of a box that waits for a click. The marker therefore writes the status bar text but leaves the cursor alone.

Take a database whose marker is "0118", with `kVersaoAtualBanco` at "0121". Today the label reads 0118 until the first step ends, then 0119, and so on. With the change, the bar says "Atualizando o banco de dados da versão 0118 para a 0121…" before the chain starts, and "da versão 0119 para a 0121…" once `define` receives "0119". The label itself is set and repainted as before, and `texto()` still returns what the label holds, so the chain reads the same marker.

When the marker is already "0121" there is no upgrade to announce, yet the chain still runs its closing correction over the production lines, which can take a while on a large database. For that case the bar says "Conferindo o banco de dados…". The same sentence covers an empty marker, where "da versão  para a 0121" would be nonsense, and a marker newer than the program's own. The comparison is on text, which orders four-digit versions correctly. I trim the text for display only, because the column may come padded.

`AtualizaBanco` needs its scope rearranged. At present `marcador` lives until the function returns, which would leave the progress in the bar while "Problemas para Atualizar Banco de Dados" is on screen and while `close()` runs. I put the marker in an inner block and keep the result in a local. The bar is then clear before the message, and the closing sequence can show its own sentence without the marker's destructor wiping anything. An error raised by a step still escapes unchanged, and the destructor clears the bar on its way out.

Hiding the panels is how `QStatusBar` works: a temporary message hides the ordinary widgets, and `clearMessage` brings them back. The connection attempts follow one another and the upgrade notice is a separate scope, so the notices do not overlap. In `closeEvent` the order stays the same: the cursor and the bar are restored first, then `fechando_` goes back to false, and only then may an error be shown.

I considered running the connection as a long call with event processing, as the closing does. `ConectaBanco` offers no parameter for that, and letting events through in the middle of start-up would open questions about close requests that this need does not justify. A modal progress dialog would also be heavier than necessary, and a close request treats modal windows as screens to be shut.

A test should record the status bar's `messageChanged` signal. With a database marked one version behind, it should see the upgrade sentence with that version, and an empty message after `AtualizaBanco` returns. With a current database it should see the checking sentence and not the upgrade one. A start-up pointing at a folder without a database should produce the connecting sentence with that folder. In each case `QApplication::overrideCursor()` should be null afterwards, and the closing test should still find "Gravando o banco de dados…".

@@ -27,19 +27,67 @@
 
 namespace {
 
+// Says in the status bar what the window is waiting for, under the busy cursor, while a
+// call on the connection keeps it; its end gives the cursor and the panels back, also
+// when the call raises. Painted at once: the call may not return to the event loop
+// before it is done.
+class AvisoEspera {
+ public:
+  AvisoEspera(QMainWindow &janela, const QString &frase) : barra_(janela.statusBar()) {
+    barra_->showMessage(frase);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    janela.repaint();
+  }
+  ~AvisoEspera() {
+    QApplication::restoreOverrideCursor();
+    barra_->clearMessage();
+  }
+  AvisoEspera(const AvisoEspera &) = delete;
+  AvisoEspera &operator=(const AvisoEspera &) = delete;
+
+ private:
+  QStatusBar *barra_;
+};
+
+// Connects to the database the folder dialog left chosen. The notice ends with the
+// attempt, before the caller shows an error or closes the window.
+bool ConectaComAviso(QMainWindow &janela, TRUX_Data_Module &dm) {
+  const AvisoEspera aviso(janela, QStringLiteral("Conectando ao banco de dados…"));
+  return dm.ConectaBanco();
+}
+
 // The schema version marker as the upgrade chain reads and writes it: the text of
 // Estado_Sistema_Label, repainted at once so that the operator sees the chain advance.
+// While it lives the status bar says how far the chain has got. The cursor stays as it
+// is: a step that fails shows its own message.
 class MarcadorLabel : public MarcadorVersao {
  public:
-  explicit MarcadorLabel(QLabel *label) : label_(label) {}
+  MarcadorLabel(QLabel *label, QStatusBar *barra) : label_(label), barra_(barra) { mostraAndamento(); }
+  ~MarcadorLabel() override { barra_->clearMessage(); }
+  MarcadorLabel(const MarcadorLabel &) = delete;
+  MarcadorLabel &operator=(const MarcadorLabel &) = delete;
   QByteArray texto() const override { return texto::deQString(label_->text()); }
   void define(const QByteArray &marcador) override {
     label_->setText(texto::paraQString(marcador));
     label_->repaint();
+    mostraAndamento();
   }
 
  private:
+  void mostraAndamento() {
+    const QString atual = QString::fromLatin1(kVersaoAtualBanco);
+    const QString versao = label_->text().trimmed();
+    // With no version left to reach, the chain still runs its closing correction.
+    if (versao.isEmpty() || versao >= atual)
+      barra_->showMessage(QStringLiteral("Conferindo o banco de dados…"));
+    else
+      barra_->showMessage(
+          QStringLiteral("Atualizando o banco de dados da versão %1 para a %2…").arg(versao, atual));
+    barra_->repaint();
+  }
+
   QLabel *label_;
+  QStatusBar *barra_;
 };
 
 QString q(const QByteArray &bytes) { return texto::paraQString(bytes); }
@@ -137,15 +185,14 @@
   // The closing commit writes what was left pending: a failure must not vanish. The
   // window keeps painting while the engine writes its cache back, and says so (after a
   // large run that takes seconds); no command starts meanwhile (the end is marked).
-  statusBar()->showMessage(QStringLiteral("Gravando o banco de dados…"));
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  repaint();
-  const bool fechou = dm_.DesconectaBanco([] {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return false;
-  });
-  QApplication::restoreOverrideCursor();
-  statusBar()->clearMessage();
+  bool fechou = false;
+  {
+    const AvisoEspera aviso(*this, QStringLiteral("Gravando o banco de dados…"));
+    fechou = dm_.DesconectaBanco([] {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      return false;
+    });
+  }
   fechando_ = false;
   if (!fechou) MostraErro(dm_.ultimoErro());
   QMainWindow::closeEvent(event);
@@ -164,6 +211,9 @@
 }
 
 bool TF_GAMENU::TentaConectar(const QString &pasta) {
+  // The notice names the address: a server that does not answer can hold the attempt
+  // for long, and the operator sees which one is being waited for.
+  const AvisoEspera aviso(*this, QStringLiteral("Conectando ao banco de dados em %1…").arg(pasta));
   try {
     dm_.ApontaBanco(pasta);
     return dm_.ConectaBanco();
@@ -190,7 +240,7 @@
   if (!conectado) {
     if (AbreDirParam) AbreDirParam();
     if (EncerramentoPedido()) return;
-    if (!dm_.ConectaBanco()) {
+    if (!ConectaComAviso(*this, dm_)) {
       if (dm_.bancoIncompleto()) MostraErro(dm_.ultimoErro());
       close();
       return;
@@ -234,8 +284,13 @@
 }
 
 bool TF_GAMENU::AtualizaBanco() {
-  MarcadorLabel marcador(ui->Estado_Sistema_Label);
-  if (AtualizaVersaoBanco(dm_, marcador)) return true;
+  bool atualizado = false;
+  {
+    // The progress leaves the status bar before the message and the closing below.
+    MarcadorLabel marcador(ui->Estado_Sistema_Label, statusBar());
+    atualizado = AtualizaVersaoBanco(dm_, marcador);
+  }
+  if (atualizado) return true;
   MostraInformacao(QStringLiteral("Problemas para Atualizar Banco de Dados\rO programa será finalizado"));
   close();
   return false;
@@ -261,7 +316,7 @@
   const QByteArray antes = dm_.databaseName();
   if (AbreDirParam) AbreDirParam();
   if (EncerramentoPedido()) return;
-  if (!dm_.ConectaBanco()) {
+  if (!ConectaComAviso(*this, dm_)) {
     if (dm_.bancoIncompleto()) MostraErro(dm_.ultimoErro());
     close();
     return;
